When a fixture lexicon of the phonemizer tests is missing or malformed, the shared phonemizer is still built from the failed load. That is undefined behaviour: the run can crash or fill up with meaningless mismatches, and the load error is never shown.

Every row of the text table should instead fail cleanly with the load error, without touching a phonemizer that does not exist. It should also be clear which fixture file is at fault, including a gold file that parses but holds no entries. Please cover the unreadable-file path as well. The existing expectations stay as they are.

The weak spot is the lambda that builds the shared phonemizer. It calls `KokoroLexicon::load`, checks the result with `EXPECT_TRUE(lexicon)`, and then moves out of `*lexicon` whatever the check said. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. So when the load returns a `LexiconError`, the next statement dereferences a `std::expected` that holds no value, which is undefined behaviour.

What a developer sees then depends on luck. A standard library with assertions enabled probably aborts the test binary. Without them, the `KokoroPhonemizer` is move-constructed from storage that never held a `KokoroLexicon`, so the process may crash there or later. In either case the reason for the failure is lost, because the check does not stream the error's `message`.

There is a second problem even if the process survives. The phonemizer is a function-local static, so the lambda runs once, in whichever case calls `phonemizer()` first. Only that case records the failed `EXPECT_TRUE`. Every later case gets the broken object and compares its output with the expected phonemes, so the report would show wrong phonemes where the real cause is a file that did not load.

Take a concrete input: `us_silver.json` is missing and the row with the text "5" runs alone. Under the present lines, `load` returns an error, `EXPECT_TRUE` notes that `lexicon` is false, and `*lexicon` is evaluated anyway, so no defined result follows. Under the new lines, `loadPhonemizer` returns the `LexiconError`, `SetUp` fails with "fixture lexicons: " followed by the error's message, and the body with the `EXPECT_EQ` does not run. With both files in place, the same row still compares `phonemes("5")` with "fˈIv".

The obvious small fix would be to write `ASSERT_TRUE` in place of `EXPECT_TRUE`, but that does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and the lambda has to return a `KokoroPhonemizer`. The check therefore has to move to a place that returns void, and the function has to be able to say that it has no phonemizer to give.

Throwing from the lambda is another option. GoogleTest turns exceptions into failures by default, but that can be switched off, and a static whose initialiser throws is initialised again at the next call, so each case would read the files again. Aborting would also stop the tests that need no lexicon at all. I prefer to keep the `std::expected` that `load` already returns and pass its error on, because the failure is then an ordinary value that is stored once and shared like the phonemizer itself.

So `phonemizer()` returns a reference to a `std::expected<KokoroPhonemizer, LexiconError>`. It is still a const static built at the first call, so the fixtures are read once for the table whether they load or not. The check goes into `SetUp` of `PhonemizerCases`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `->` in `GivesThePhonemes` is reached only when a value is present. Each row makes this check for itself, so the outcome no longer depends on which row runs first.

The error from the combined load may not make clear which of the two files is at fault, since `LexiconError` carries only a message and I have not checked its wording. I therefore want one small test per fixture file that calls `KokoroLexicon::table` and puts the path in front of the message. These tests do read the files again, but that is a small cost for a direct answer to the question of which file to repair.

One edge case is not an error for the loader at all. `KokoroLexicon` documents that a file whose top level is not a JSON object gives an empty table. A gold fixture damaged in that way would load successfully, and the rows would then fail one after another with guessed phonemes. Spelling a word out, as the table expects for an acronym, draws on the gold entries of the letters, so the gold table cannot be empty while the suite passes, and asserting that it has entries is safe. I do not assert the same for silver, because I have no such proof that its fixture must contain anything.

The guard itself should be pinned down too, since on a healthy checkout it never fires. For that reason the loading step takes the two paths as parameters instead of fixing them inside the static. A test can then pass a path that does not exist, first as gold and then as silver, and expect no phonemizer in both cases. `load` documents a file that can't be read as an error, so this follows from its contract. The test first asserts that the path really is absent, so that a file added later under that name cannot confuse the result.

I leave the message text out of that test. The contract promises an error but not its wording, and a check on the words would tie this suite to a detail of the loader. The existing rows and their expected phonemes do not need to change either, because they still go through the same `phonemes` call with the same text.

Some smaller things go with this. The comment at the top speaks of the two tests at the end, which stops being true once another test comes last, so it should name the suite instead and say how a failed load shows up. The comment on `phonemizer()` has to mention the error that it may now hold. The code will also name `std::expected` directly, so `<expected>` should be included, along with `<string>`, `<utility>` and `<vector>` for the types and `std::move` that are used here.

@@ -2,27 +2,38 @@
  * Checks the way from written text to phonemes: clock times and ticket keys are rewritten first,
  * the text is cut into words and marks with numbers spelled out, and the words are then sounded
  * from the lexicon, by spelling out or by guessing. The table runs whole texts through one shared
- * phonemizer, and the two tests at the end look at the early steps alone, where a failing row can
- * be traced.
+ * phonemizer, and the tests of the suite KokoroPhonemizer look at the early steps alone, where a
+ * failing row can be traced. The table needs the fixture lexicons: when they do not load, each row
+ * fails with the load error, and the suite PhonemizerFixtures tells which file is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KokoroVoice/KokoroPhonemizer.h"
 
 namespace tovik {
 namespace {
 
+std::filesystem::path fixtureFile(const char* name) { return std::filesystem::path(TOVIK_VOICE_FIXTURES) / name; }
+
+// A phonemizer over the two lexicon files, or the error of the load.
+std::expected<KokoroPhonemizer, LexiconError> loadPhonemizer(const std::filesystem::path& goldFile,
+                                                             const std::filesystem::path& silverFile) {
+  auto lexicon = KokoroLexicon::load(goldFile, silverFile);
+  if (!lexicon) return std::unexpected(lexicon.error());
+  return KokoroPhonemizer(std::move(*lexicon));
+}
+
 // Built at the first call and shared by the cases, so the fixture lexicons are read once; it is
-// const, so one case cannot change the next.
-const KokoroPhonemizer& phonemizer() {
-  static const KokoroPhonemizer p = [] {
-    const auto fixtures = std::filesystem::path(TOVIK_VOICE_FIXTURES);
-    auto lexicon = KokoroLexicon::load(fixtures / "us_gold.json", fixtures / "us_silver.json");
-    EXPECT_TRUE(lexicon);
-    return KokoroPhonemizer(std::move(*lexicon));
-  }();
+// const, so one case cannot change the next. It holds the error when the fixtures do not load, so
+// check it before taking the phonemizer out.
+const std::expected<KokoroPhonemizer, LexiconError>& phonemizer() {
+  static const auto p = loadPhonemizer(fixtureFile("us_gold.json"), fixtureFile("us_silver.json"));
   return p;
 }
 
@@ -32,9 +43,15 @@
   std::string phonemes;
 };
 
-class PhonemizerCases : public ::testing::TestWithParam<Case> {};
+class PhonemizerCases : public ::testing::TestWithParam<Case> {
+ protected:
+  // A fatal failure here keeps the body from running, so no case uses a phonemizer that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(phonemizer().has_value()) << "fixture lexicons: " << phonemizer().error().message;
+  }
+};
 
-TEST_P(PhonemizerCases, GivesThePhonemes) { EXPECT_EQ(phonemizer().phonemes(GetParam().text), GetParam().phonemes); }
+TEST_P(PhonemizerCases, GivesThePhonemes) { EXPECT_EQ(phonemizer()->phonemes(GetParam().text), GetParam().phonemes); }
 
 // "7:05" turns into 7 oh 5, but "123:45" is no clock, so its colon stays as a mark between two
 // numbers. In "1,000" the comma stays too, and 000 is read digit by digit because it starts with
@@ -85,6 +102,22 @@
         Case{"inflectedFromLexicon", "tickets meeting", "tˈɪkɪts mˈiɾɪŋ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each fixture file is read by itself, so a missing or malformed one is named by its path. A file
+// that is not a JSON object loads as an empty table without an error; the gold one must have
+// entries, as words are spelled out from its letters.
+TEST(PhonemizerFixtures, GoldFileLoads) {
+  const auto file = fixtureFile("us_gold.json");
+  const auto gold = KokoroLexicon::table(file);
+  ASSERT_TRUE(gold.has_value()) << file.string() << ": " << gold.error().message;
+  EXPECT_FALSE(gold->empty()) << file.string();
+}
+
+TEST(PhonemizerFixtures, SilverFileLoads) {
+  const auto file = fixtureFile("us_silver.json");
+  const auto silver = KokoroLexicon::table(file);
+  ASSERT_TRUE(silver.has_value()) << file.string() << ": " << silver.error().message;
+}
+
 // The hour loses its leading zero, and minutes below ten get "oh". X-1 is left alone: a single
 // letter before the hyphen does not make a ticket key.
 TEST(KokoroPhonemizer, PreparesClockTimesAndTicketKeys) {
@@ -104,5 +137,14 @@
   EXPECT_EQ(KokoroPhonemizer::spokenNumber("123"), (std::vector<std::string>{"one", "hundred", "twenty", "three"}));
 }
 
+// The check before each row of the table relies on this: a file that cannot be read, gold or
+// silver, gives an error and no phonemizer.
+TEST(PhonemizerFixtures, UnreadableFileGivesNoPhonemizer) {
+  const auto missing = fixtureFile("no_such_lexicon.json");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(loadPhonemizer(missing, fixtureFile("us_silver.json")).has_value());
+  EXPECT_FALSE(loadPhonemizer(fixtureFile("us_gold.json"), missing).has_value());
+}
+
 }  // namespace
 }  // namespace tovik
